Once the text sprite cache is full, the next string that is not cached throws away every text sprite, including the labels in the font that is being drawn at that moment. Those labels are still needed, so they all have to be painted again, which makes that redraw slow. When the cache fills up, text sprites in the font of the requested string should survive, in whatever colour, as long as they take up no more than half of the limit. Above that, dropping everything remains acceptable. The limit of 2048 text sprites stays, and returned sprites must look the same.

The text sprites exist because painting a label once and copying it afterwards is much cheaper than laying out the text on each draw. The class is meant for small pictures drawn many times a frame, piece labels among them. A hit in `text` costs two hash lookups. A miss costs an image, a graphics context, a text draw and a bitmap conversion, so the number of misses in a frame decides how fast that frame is.

The present cleanup causes misses in bulk. When a string is not found and `textCount_` has reached `kMaxTextSprites`, the code calls `texts_.clear()`, sets the count to zero and calls itself again. This makes no distinction between a group nobody has used for a long time and the group the caller is drawing from right now. The labels already drawn in this frame and those still to come are lost together, and each one has to be painted again when it is next requested.

The group key already holds what is needed to do better. It carries the font key in its upper 32 bits and the packed colour in its lower 32. Old groups probably pile up mostly because the font changes, for example with the zoom level, and then the earlier font keys are no longer requested. The font key of the current request is therefore a good sign of what is still in use. I compare only the font key and not the whole group key, because labels in one font but several colours are likely to appear in the same view.

The alternative would be a true least-recently-used order. That needs a list or a timestamp per sprite, which means new members in the class and extra work on each hit, and the hit is the path that has to stay cheapest. Sweeping whole groups happens only on a miss with a full cache and leaves a hit with the same two lookups as now. The loop visits each group once and adjusts the count by the size of each group it erases.

The sweep alone is not enough. If the current font owned 2047 of the 2048 sprites, it would free one slot, and the next new strings would run into the limit again almost at once. So I keep the survivors only if there are at most 1024 of them, which is half the limit. Otherwise everything is cleared as today. After any cleanup there is then room for at least 1024 new sprites. The price is that cleanups can come up to twice as often as with a full clear, but each one spares labels that are probably still on screen.

Take a full cache where font key 7 holds 300 sprites and older font keys hold the other 1748, and a new string arrives for font key 7. Today all 2048 go, and the 300 labels are painted again as they come up. With the sweep, the 1748 go, the count becomes 300, and only the new string has to be painted. If font key 7 holds 1500 sprites and the others 548, the sweep leaves 1500, which is above 1024, so the cache is cleared and the call retries, as it does now.

References need care, since `byText` is taken before the cleanup. Erasing from an `unordered_map` invalidates only references to the erased elements, and the group behind `byText` has the requested font key, so it survives the sweep and can still be used afterwards. After the full clear it is gone, which is why that branch keeps its retry. A sprite reference that a caller holds across calls could already be invalidated by a cleanup, and the sweep erases only a part of what the full clear does. The subtraction relies on `textCount_` matching the sum of the group sizes, which still has to be checked where sprites are inserted.

A test should fill the cache with two font keys, 300 strings under one and 1748 under the other, and then request a new string under the first. An earlier string of the first font key, in a second colour too, should come back as the same `Sprite` object as before. The boundary deserves its own case: 1024 survivors stay, while 1025 lead to the full clear. The description at the top of the code says that all text sprites are dropped at 2048, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * Sprite on later calls with the same key. SpriteCanvas paints each sprite on a zeroed wxImage
  * with the target's offset setting and converts it into a bitmap for the target. Dots are keyed by
  * both colours, pen width, radius and the offset flag and are kept. Text sprites are grouped by
- * font key and colour, then by string, and all of them are dropped once 2048 exist.
+ * font key and colour, then by string. When a new one is needed while 2048 exist, the sprites of
+ * all other font keys are dropped, and if more than 1024 still remain, every text sprite is dropped.
  */
 #include "canvas/ui/WxSpriteCache.h"
 
@@ -20,12 +21,23 @@
 namespace {
 
 constexpr size_t kMaxTextSprites = 2048;
+// No more than this many sprites survive a cleanup, so the next cleanup is at least 1024 new
+// sprites away.
+constexpr size_t kMaxKeptTextSprites = kMaxTextSprites / 2;
 
 // Packs RGBA into one word with red in the top byte: opaque red (255,0,0,255) gives 0xFF0000FF.
 std::uint32_t colourKey(Colour c)
 {
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
 }
+
+// Key of a text group: the font key in the upper 32 bits, the packed colour in the lower 32.
+std::uint64_t textGroupKey(std::uint32_t fontKey, Colour colour)
+{
+    return (std::uint64_t(fontKey) << 32) | colourKey(colour);
+}
+
+std::uint32_t fontKeyOf(std::uint64_t groupKey) { return static_cast<std::uint32_t>(groupKey >> 32); }
 
 wxColour toWx(Colour c) { return wxColour(c.r, c.g, c.b, c.a); }
 
@@ -96,15 +108,28 @@
                                                  TextExtent extent)
 {
     // The font itself is not part of the key, so fontKey must tell fonts apart.
-    auto& byText = texts_[(std::uint64_t(fontKey) << 32) | colourKey(colour)];
+    auto& byText = texts_[textGroupKey(fontKey, colour)];
     auto it = byText.find(utf8);
     if (it != byText.end())
         return it->second;
-    // Clears every text group and retries, and the retry then builds the sprite in an empty cache.
     if (textCount_ >= kMaxTextSprites) {
-        texts_.clear();
-        textCount_ = 0;
-        return text(target, utf8, font, fontKey, colour, extent);
+        // Labels in the current font are likely still on screen, so only the groups of other fonts
+        // go first. The group behind byText has the current font key and stays valid.
+        for (auto group = texts_.begin(); group != texts_.end();) {
+            if (fontKeyOf(group->first) == fontKey) {
+                ++group;
+            } else {
+                textCount_ -= group->second.size();
+                group = texts_.erase(group);
+            }
+        }
+        // Too little room was gained: clears every text group, byText included, and retries. The
+        // retry then builds the sprite in an empty cache.
+        if (textCount_ > kMaxKeptTextSprites) {
+            texts_.clear();
+            textCount_ = 0;
+            return text(target, utf8, font, fontKey, colour, extent);
+        }
     }
 
     Sprite sprite;
